The folder lock tests make a complete data folder anew before every test function and every data row, and throw it away afterwards. These tests only check who may open the folder, so most of that set-up is wasted. Most of them also close the connection that comes with the folder as their very first step. The suite should make its data folder once per run. Each test must still start with no connection open, and a test that leaves the folder held should fail itself rather than spoil the one after it. Every existing check must stay.

The cost sits in the fixture. `init()` constructs a `TestDataFolder`, and QTest calls `init()` before each test function and again before each row of a data-driven one. `cleanup()` then resets `m_folder`, so nothing carries over. A `TestDataFolder` is not a bare temporary directory: it is made the way an installation makes a data folder, with the database in it and the connection `regiszter` open. For tests that only ask whether a connection may be opened, that is a lot of work to repeat.

The work is also partly undone at once. `oneProcess`, `maintenanceRefusedWhileAWorkstationIsOpen` and `workstationRefusedWhileMaintenanceRuns` all begin with `Db::close()`, because a shared hold left by the fixture would distort what they measure. Only `sharedAcrossProcesses` and `closingOneOfTwoConnectionsKeepsTheHold` use the connection that the fixture opened, and neither of them says so.

The subject of these tests is the hold, and a hold ends with its connection. The folder therefore does not have to be new for each test; it only has to be free. So I make the folder once in `initTestCase()`, close `regiszter` there, and release the folder in `cleanupTestCase()`. The test bodies open and close connections and ask other processes to do the same. None of the statements I touch writes to a table, and the holder process probably only opens the folder as well, which is worth confirming in its source.

I considered keeping `init()` and letting it reopen `regiszter` on the shared folder. That would leave the test bodies alone, but three tests would still pay for a connection they close immediately. I prefer that each test starts with nothing open. The two that need `regiszter` then open it explicitly with `Db::open(m_folder->data())`, which uses the default name and a shared hold, as the fixture does. The leading `Db::close()` calls become pointless and go.

Take one `oneProcess` row with `first` as `Use::Shared` and `second` as `Use::Exclusive`. At present the row builds a folder, gets `regiszter` open, closes it, opens it again shared, runs its checks, and discards the folder. With the shared folder the row starts directly with `Db::open(m_folder->data(), Db::Regiszter, first)` and builds nothing. For four such rows the present fixture makes four folders, while the new one makes none beyond the single folder of the run.

Sharing brings one real risk. Today a connection left open by a failing test disappears with its folder, or at least cannot matter to the next folder. With one folder, a leftover shared hold would make a later exclusive open throw `FolderInUse`, and the failure would be reported against the wrong test. So `cleanup()` now closes both `masik` and `regiszter`, whichever the test left open. Closing a name that is not open is already relied on, since `closingOneOfTwoConnectionsKeepsTheHold` closes `masik` itself before `cleanup()` closes it again.

Closing the connections of this process says nothing about another process, so `cleanup()` also checks that the folder is free. `FolderLock::take` with `Use::Exclusive` returns `nullptr` when any other holder remains, and it does not wait, so the check is cheap compared with opening a database. The lock it gives is a temporary that is released at the end of the statement, before the next test begins. A `QVERIFY` that fails in `cleanup()` counts against the test that has just run, which is where the blame belongs. The holder in a test is a local `QProcess`, whose destructor ends a child that is still running, so an early return there should not trip this check.

The existing checks keep their meaning. In `sharedAcrossProcesses`, `regiszter` is open before the holder starts, as it is now, and `masik` joins afterwards. In `closingOneOfTwoConnectionsKeepsTheHold`, `regiszter` must be open before `masik` opens and closes, because its surviving hold is exactly what the test is about. The new check in `cleanup()` pins down the one thing sharing depends on: every test hands the folder back free.

@@ -53,12 +53,23 @@
 class TestFolderLock : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_folder = std::make_unique<TestDataFolder>(); }
+    // Making a data folder lays out a whole database, and the tests here only
+    // open and close it: they share one folder. Each test starts with no
+    // connection open and opens those it needs.
+    void initTestCase()
+    {
+        m_folder = std::make_unique<TestDataFolder>();
+        Db::close();
+    }
     void cleanup()
     {
         Db::close("masik");
-        m_folder.reset();
+        Db::close();
+        // The next test works in the same folder: a hold left on it, by this
+        // process or another, is the fault of the test that ends here.
+        QVERIFY(FolderLock::take(m_folder->data(), Use::Exclusive) != nullptr);
     }
+    void cleanupTestCase() { m_folder.reset(); }
     void oneProcess_data();
     void oneProcess();
     void sharedAcrossProcesses();
@@ -86,7 +97,6 @@
     QFETCH(Use, first);
     QFETCH(Use, second);
     QFETCH(bool, together);
-    Db::close();
     Db::open(m_folder->data(), Db::Regiszter, first);
     if (together) {
         Db::open(m_folder->data(), "masik", second);
@@ -105,6 +115,7 @@
 
 void TestFolderLock::sharedAcrossProcesses()
 {
+    Db::open(m_folder->data());  // open here before the other process comes
     QProcess holder;
     QVERIFY(startHolder(holder, m_folder->data()));
     Db::open(m_folder->data(), "masik");  // this process stays open beside it
@@ -113,7 +124,6 @@
 
 void TestFolderLock::maintenanceRefusedWhileAWorkstationIsOpen()
 {
-    Db::close();
     QProcess holder;
     QVERIFY(startHolder(holder, m_folder->data()));
     QVERIFY_THROWS_EXCEPTION(FolderInUse, Db::open(m_folder->data(), "masik", Use::Exclusive));
@@ -123,7 +133,6 @@
 
 void TestFolderLock::workstationRefusedWhileMaintenanceRuns()
 {
-    Db::close();
     Db::open(m_folder->data(), "masik", Use::Exclusive);
     QString message;
     QCOMPARE(otherProcessOpens(m_folder->data(), Use::Shared, &message), 1);
@@ -136,6 +145,7 @@
 {
     // A POSIX lock ends when any handle of its file closes; the second
     // connection closing must not let the maintenance program in.
+    Db::open(m_folder->data());
     Db::open(m_folder->data(), "masik");
     Db::close("masik");
     QCOMPARE(otherProcessOpens(m_folder->data(), Use::Exclusive), 1);
